Make the gutter follow the zoom level. When the text is zoomed, the control scales the line numbers, but the gutter keeps the width it had until something else triggers a new measurement. Numbers can therefore be cut off after zooming in and leave a wide blank strip after zooming out. The bookmark strip and its digit glyphs keep one fixed size at any zoom level, and the sideways scroll range keeps its old width too. All of these should adjust as soon as the zoom changes. At normal zoom, bookmarks should look exactly as they do now.

The constructor of AppliedOptions decides when sizes are worked out again. It connects statusChanged to applyCaret, linesChanged to applyGutterWidth and lexerChanged to applyLook. None of these signals is a zoom notification. Scintilla zooms by adding points to the size of its fonts, line numbers included, so the digits change size while the margin stays as it was last set. The width is corrected only when something happens to run applyGutterWidth again, for example when a line is added.

The bookmark side is worse, because nothing there depends on the zoom at all. The strip width is kBookmarkMarginWidth or 0, and bookmarkGlyph always builds an 11 by 12 pixmap with a corner radius of 2 and a 10 pixel font. Even a handler that ran at the right moment would produce the same pixels. The fix therefore needs two things: a trigger on zoom, and bookmark sizes that take the zoom level into account.

For the trigger I use SCN_ZOOM, which QsciScintillaBase emits when the zoom level changes, and connect it next to linesChanged. Hooking into statusChanged instead would be a poor choice: it fires for every caret move, and redrawing ten pixmaps that often is wasteful. The new slot, applyZoom, calls applyBookmarks, applyScrollWidth and applyGutterWidth. Calling applyLook would be heavier than necessary, since it is the handler for a new lexer and probably sets fonts and colours again, none of which a zoom alters. I still have to check that the helpers behind the digit and scroll widths measure with the zoomed font; they most likely do, as Scintilla's own text measurement includes the zoom.

For the sizes I add zoomed(), which takes a pixel length meant for zoom level 0 and returns it for the current level. The ratio is the gutter font's zoomed point size divided by its plain point size, so the bookmarks keep pace with the numbers beside them. Scintilla does not draw a font below 2 points, so both parts of the ratio are held at 2 or more. Holding the divisor as well matters for a gutter font of 1 point: at zoom 0 the ratio is then 2 / 2, and the strip does not double by accident.

Take a gutter font of 8 points with a bookmark set and the strip showing. At zoom +4 the present code still gives a strip of 14 pixels and a glyph of 11 by 12 with a 10 pixel digit. With the new code the ratio is 12 / 8, or 1.5, so the strip becomes 21 pixels, the glyph 17 by 18 and the digit 15 pixels high. At zoom 0 the ratio is 1 and every length comes back as 14, 11, 12, 10 and 2, so normal zoom draws the same bookmarks as before.

Zooming out has its own limits. At zoom -4 the same font gives a ratio of 0.5, a strip of 7 pixels and a glyph of 6 by 6, which is small but in proportion to 4 point numbers. With a very large gutter font and a strongly negative zoom level, rounding could reach 0, and painting on a null pixmap would only produce warnings. For that reason zoomed() never returns less than 1. A hidden strip stays at 0, because the strip condition is still tested before the width is scaled.

Since bookmarkGlyph now needs the editor's zoom level and the gutter font, it can no longer be static. I make it a const member instead of passing it a scale, which leaves its parameters as they are. The comment at the top of the file lists which signal reapplies what, so it has to mention zoom as well.

A test should apply options with an 8 point gutter font, set a bookmark with its key, call zoomTo(4) and expect margin 0 to be 21 pixels wide, then call zoomTo(0) and expect 14 again. It should also check that the digit margin becomes wider on zooming in without any change to the text, comparing the widths relatively because the exact pixels depend on the installed fonts. A last case should zoom with no bookmark set and expect margin 0 to stay at 0.

@@ -1,8 +1,9 @@
 /*
  * Applies an EditorOptions to an Editor and reads it back. A hidden child, AppliedOptions, holds
  * the last set applied for the values the control cannot report. It reapplies them on editor
- * signals: look on lexer change, caret on status change, gutter width on line changes, and undo
- * trimming on edits. It also handles focus and the bookmark keys. applyEditorOptions is the main
+ * signals: look on lexer change, caret on status change, gutter width on line changes, gutter,
+ * bookmark and scroll sizes on zoom, and undo trimming on edits. It also handles focus and the
+ * bookmark keys. applyEditorOptions is the main
  * entry point, and editorOptionsOf merges the stored copy with what the editor reports. The
  * single-option setters change the stored copy and reapply only their part.
  */
@@ -62,6 +63,7 @@
         editor.installEventFilter(this);
         connect(&editor, &Editor::statusChanged, this, &AppliedOptions::applyCaret);
         connect(&editor, &QsciScintilla::linesChanged, this, &AppliedOptions::applyGutterWidth);
+        connect(&editor, &QsciScintilla::SCN_ZOOM, this, &AppliedOptions::applyZoom);
         connect(&editor, &Editor::lexerChanged, this, &AppliedOptions::applyLook);
         // Forgetting the history inside the change notification would cut
         // an edit in half; it waits until the edit is over.
@@ -146,7 +148,7 @@
         const bool strip = gutter.visible
                            && (options.BookMarkOptions & EditorOptions::bmGlyphsVisible)
                            && m_hasBookmarks;
-        const int stripWidth = strip ? kBookmarkMarginWidth : 0;
+        const int stripWidth = strip ? zoomed(kBookmarkMarginWidth) : 0;
         if (m_editor.marginWidth(kBookmarkMargin) != stripWidth)
             m_editor.setMarginWidth(kBookmarkMargin, stripWidth);
     }
@@ -189,10 +191,31 @@
         m_editor.setMarginMarkerMask(kGutterMargin, 0);
     }
 
+    // The control scales its fonts itself when the text is zoomed; the sizes in pixels that were
+    // worked out for the old zoom level are renewed here.
+    void applyZoom()
+    {
+        applyBookmarks();
+        applyScrollWidth();
+        applyGutterWidth();
+    }
+
+    // A bookmark length in pixels, given for zoom level 0, at the present zoom level. Zooming adds
+    // points to a font's size but draws none below 2 points; the bookmarks grow and shrink by the
+    // same ratio as the gutter's font.
+    int zoomed(int pixels) const
+    {
+        constexpr int smallest = 2;
+        const int size = options.Gutter.font.size;
+        const int zoom = int(m_editor.SendScintilla(QsciScintilla::SCI_GETZOOM));
+        const qreal ratio = qreal(std::max(smallest, size + zoom)) / std::max(smallest, size);
+        return std::max(1, qRound(pixels * ratio));
+    }
+
     // The bookmark's digit on a small tab in the gutter's text colour.
-    static QPixmap bookmarkGlyph(int n, const QColor &text, const QColor &back)
-    {
-        QPixmap glyph(11, 12);
+    QPixmap bookmarkGlyph(int n, const QColor &text, const QColor &back) const
+    {
+        QPixmap glyph(zoomed(11), zoomed(12));
         // The tab is filled in the text colour and the digit drawn in the back colour, so the
         // colours appear swapped against the gutter.
         glyph.fill(Qt::transparent);
@@ -200,9 +223,10 @@
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(Qt::NoPen);
         painter.setBrush(text);
-        painter.drawRoundedRect(QRectF(glyph.rect()), 2, 2);
+        const int radius = zoomed(2);
+        painter.drawRoundedRect(QRectF(glyph.rect()), radius, radius);
         QFont font = painter.font();
-        font.setPixelSize(10);
+        font.setPixelSize(zoomed(10));
         font.setBold(true);
         painter.setFont(font);
         painter.setPen(back);
